Setting up your own OAuth client in the Drive settings means copying the client ID and the secret into two fields one at a time, although Google hands both out together in one downloaded JSON file. Pasting that JSON into a field today just leaves the raw text there as if it were the value. Pasting the JSON of an installed-application client into either field, or dropping the .json file on the fields, should fill in both values and save them as one client straight away. A dropped .json file without such a client should say so and leave the fields alone.

The two own-client fields in DrivePanel are plain line edits, and the only signal the panel takes from them is editingFinished, which calls keepOwnClient. That suits someone who types an id, moves to the next field and types a secret. It does not suit the form in which Google gives out a client, which is one JSON object holding both values under an "installed" key. The panel knows nothing of that form, so the user has to open the file and copy two strings out of it.

The present result of the obvious shortcut is poor. Say the user pastes {"installed":{"client_id":"abc","client_secret":"s3"}} into the id field. Nothing looks at the text, so the id field holds the whole object and the secret field keeps what it had. When editing finishes, keepOwnClient runs, and it probably saves that object as the id, since its job is to save the fields as they stand. With the new lines the same paste leaves "abc" in the id field and "s3" in the secret field, and that pair is what keepOwnClient sees.

I want to recognise the JSON as soon as it arrives and not inside keepOwnClient. If the parsing sat in the save, the raw object would stay in the field until the focus moved. Handling textEdited covers a paste directly. It also has the useful property that setText does not emit it, so filling the fields from code cannot trigger the recognition again.

The text in a field is not always only the pasted object. The fields may start with the built-in or the saved client, and a paste without selecting everything first lands next to the existing id. So clientInText takes the part from the first opening brace to the last closing brace and parses that. With "old" in the field and the object pasted after it, the text is old{"installed":…}, and the slice still gives "abc" and "s3". An ordinary client id such as "abc" has no brace, so the function returns before any parsing and typing behaves as it does now.

Only the "installed" key counts. The Drive sign-in uses a loopback redirect, and GoogleClient is described as the installed-application client, so a client made for a web application is probably of no use here. Accepting it would turn a clear failure now into an obscure one in the browser later. Pasted JSON of another kind therefore stays in the field as typed text, exactly as it does today.

An object with an id but no secret is still a client, and it gives an empty secret. I prefer that to keeping whatever the secret field held, because a new id combined with an old secret is a pair that nobody entered. An empty or missing id, or one that is not a string, means that there is no client at all. That matters because an empty id is how the panel is told to forget the own client, and a malformed object must not do that.

After filling the fields I call keepOwnClient directly instead of waiting for editingFinished. A dropped file need not give any field the focus, so there may be no focus to lose. For a paste, the secret field is changed by code and not by the user. A pair read from JSON is complete, so there is nothing left to finish. A later editingFinished does no harm, because keepOwnClient saves the fields only when they differ from the saved client.

For the dropped file, the natural Qt solution would be to override the drag and drop handlers of DrivePanel, but that means declaring them in its header. The line edits also have drop handling of their own, which would take some drags before the panel saw them. An event filter solves both problems. A small QObject in the anonymous namespace can watch the container and both fields, and it needs no signals and so no meta-object macro. The container has to accept drops as well, so that the labels and the gap between the fields work as targets.

The filter claims a drag only when it carries exactly one URL, the URL is a local file and the name ends in .json in any letter case. For everything else it returns what QObject::eventFilter returns, so dragging selected text into a field remains the line edit's business. Drag enter, drag move and drop all need the same answer, because accepting only the first would let a later event be refused. The action is forced to a copy, since a file manager may propose a move and the panel has no reason to let the source file disappear.

A dropped file can fail in ways that a paste cannot. It may be unreadable, or it may be some unrelated JSON. The user has made a deliberate gesture, so silence would be confusing. readClientFile throws base::FileError for a failed open or read and base::FormatException when there is no usable client, and the drop callback shows the failure's text in a snack bar. Both exceptions occur before showClient is called, so the fields keep their contents. For example, dropping a file that holds {"web":{"client_id":"abc"}} gives a message beginning "FormatException: " that names the path.

The read also needs a limit, because it happens on the main thread and any .json file may be dropped. A client file is well under a few kilobytes, so 64 KiB is generous. Reading one byte more than that is enough to tell that a file is too large, and such a file gets the same answer as one without a client. I do not think the distinction deserves its own message.

Writing a client into the two fields now happens in two situations, so I move it into showClient and let fillOwnClientFields use it too. The result there is unchanged: the same two setText calls with the same values. Connecting textEdited with the panel as the context object also means that a disconnect of the fields from the panel covers the new connection together with the old one.

I add no hint text to the panel. Every text in the interface comes from the message catalogue in eleven languages, and none of its keys describes pasting or dropping a client file. An English sentence placed directly in the panel would be out of line with that. The failure texts are a different matter, because the program shows those untranslated by design.

A test should paste the object into each field in turn and check that both fields and the saved config hold "abc" and "s3" without any change of focus. It should repeat the paste with text already in the field, and paste a "web" object to see it left alone. For drops, it should send drag and drop events with a good file, a file without a client and a missing path, and check the fields after each. One more case should confirm that a drag of plain text is not claimed by the filter, and that typing an ordinary id is still saved only when editing finishes.

@@ -5,13 +5,26 @@
  * or switched, so the next sign-in reads the config as it was last written. A sign-in runs as a
  * detached coroutine that holds its own reference to the sign-in object and a guarded pointer to
  * the panel, and busy_ keeps a second one from starting until it ends.
+ *
+ * The own client can be typed field by field, or taken whole from the JSON that Google offers for
+ * download: pasted into either field, or dropped on the fields as a file. Both ways fill the two
+ * fields and save them at once.
  */
 #include "ui/settings/drive_panel.h"
 
+#include <functional>
+#include <optional>
+
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -38,6 +51,8 @@
 constexpr int kFieldsSpaceBelow = 10;
 constexpr int kButtonGap = 10;
 constexpr int kFootnoteSpaceAbove = 6;
+// The most bytes a dropped client file may have; a real one is far smaller.
+constexpr qint64 kLargestClientFile = 64 * 1024;
 
 // A single-line field with its label above it, both in the input field style.
 QWidget* labelledField(const QString& label, QLineEdit*& field) {
@@ -55,6 +70,93 @@
   return box;
 }
 
+// Puts `client` into the two fields.
+void showClient(const services::GoogleClient& client, QLineEdit& id, QLineEdit& secret) {
+  id.setText(QString::fromStdString(client.id));
+  secret.setText(QString::fromStdString(client.secret));
+}
+
+// The client in the JSON that Google offers for download, or none when `json` is anything else.
+// Only a client for an installed application counts, the kind this sign-in presents. A missing
+// secret is empty.
+std::optional<services::GoogleClient> clientInJson(const QByteArray& json) {
+  const QJsonObject installed =
+      QJsonDocument::fromJson(json).object().value(QStringLiteral("installed")).toObject();
+  const services::GoogleClient client{
+      base::trim(installed.value(QStringLiteral("client_id")).toString().toStdString()),
+      base::trim(installed.value(QStringLiteral("client_secret")).toString().toStdString())};
+  if (client.id.empty()) return std::nullopt;
+  return client;
+}
+
+// The same for a field's text. The JSON may have been pasted beside what the field already held,
+// so only the part from the first brace to the last is read.
+std::optional<services::GoogleClient> clientInText(const QString& text) {
+  const qsizetype open = text.indexOf(u'{');
+  const qsizetype close = text.lastIndexOf(u'}');
+  if (open < 0 || close < open) return std::nullopt;
+  return clientInJson(text.sliced(open, close - open + 1).toUtf8());
+}
+
+// The client in the file at `path`. Throws base::FileError when the file cannot be read and
+// base::FormatException when it holds no client.
+services::GoogleClient readClientFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw base::FileError("Cannot open file", path.toStdString(),
+                          file.errorString().toStdString());
+  }
+  // One byte past the limit is enough to tell that a file is too large.
+  const QByteArray json = file.read(kLargestClientFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    throw base::FileError("Cannot read file", path.toStdString(),
+                          file.errorString().toStdString());
+  }
+  std::optional<services::GoogleClient> client;
+  if (json.size() <= kLargestClientFile) client = clientInJson(json);
+  if (!client) {
+    throw base::FormatException("No OAuth client for an installed application in '" +
+                                path.toStdString() + "'");
+  }
+  return *client;
+}
+
+// The path of the one local .json file that `data` carries; empty for any other data.
+QString clientFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Gives `take` the path of a .json file dropped on a widget that this object filters. Every
+// other drag is left to the widget, so a field still takes dragged text.
+class ClientFileDrop final : public QObject {
+ public:
+  ClientFileDrop(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = clientFilePath(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy even where a move is proposed: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 // Starts the browser sign-in on `auth` and reports its end on the settings page: a snack bar
 // either way, then the panel stops waiting. A sign-in that outlives the page (it may wait
 // minutes for the browser) ends unseen rather than over another screen.
@@ -109,10 +211,32 @@
   clientSecret_->setEchoMode(QLineEdit::Password);
   // U+2022, whatever the style's own mask character is.
   clientSecret_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-  // Finishing an edit in either field saves both as one client.
+  // A client read from JSON is complete, so it is saved without waiting for a field to finish.
+  auto takeClient = [this](const services::GoogleClient& client) {
+    showClient(client, *clientId_, *clientSecret_);
+    keepOwnClient();
+  };
+  auto takeFile = [this, takeClient](const QString& path) {
+    try {
+      takeClient(readClientFile(path));
+    } catch (...) {
+      showSnackBar(this, QString::fromStdString(base::describeFailure(std::current_exception())));
+    }
+  };
+  auto* fileDrop = new ClientFileDrop(guarded(takeFile, "client file"), this);
+  // The fields handle drops themselves, so they are filtered as well as the box around them,
+  // which covers the labels and the gaps.
+  ownClientFields_->setAcceptDrops(true);
+  ownClientFields_->installEventFilter(fileDrop);
+  // Finishing an edit in either field saves both as one client; JSON pasted into either one
+  // fills both.
   for (QLineEdit* field : {clientId_, clientSecret_}) {
     connect(field, &QLineEdit::editingFinished, this,
             guarded([this] { keepOwnClient(); }, "keep own client"));
+    connect(field, &QLineEdit::textEdited, this, guarded([takeClient](const QString& text) {
+      if (const auto client = clientInText(text)) takeClient(*client);
+    }, "client JSON"));
+    field->installEventFilter(fileDrop);
   }
 
   connect_ = new ThemedButton(ButtonVariant::filled, texts.connectDrive(), this);
@@ -254,8 +378,7 @@
   // With no own client saved, the built-in values are shown as the starting point.
   const services::GoogleClient shown =
       config.ownClient().value_or(services::GoogleClient::builtIn());
-  clientId_->setText(QString::fromStdString(shown.id));
-  clientSecret_->setText(QString::fromStdString(shown.secret));
+  showClient(shown, *clientId_, *clientSecret_);
 }
 
 }  // namespace ui::settings::detail
